The club screen's frames and the labels inside them are tied together only by hand. Each label repeats its frame's name as text, and nothing checks that a row of labels fits the frame it belongs to; a comment merely warns that an eighth statistics row needs a taller frame. A mistyped name or a row too many compiles cleanly and shows up only on the screen. State each frame's name text and place once, and have the build refuse a label that would reach outside its frame, rows that would overlap, or a caption that runs into its value. The screen must look exactly as it does now.

The club screen has five frames, and what sits in them depends on two facts about each frame: the name its labels give as container, and its size. Today neither fact has a single home. The name is a string literal typed again for each label, so `"fraInformation"` appears eight times and `"fraStatistics"` fourteen times in the constructor. The size is a bare rectangle in the frame's own entry, and the helpers that place the rows never receive it.

The weakness is clearest in `rowCaption` and `rowValue`. Both take only an index and compute a top of `kFirstRow + index * kRowStep`. They cannot know whether that row fits, because they do not know which frame it is for. The comment above `rowCaption` admits that the index is not checked and works out by hand that row 6 ends at 2535 of the frame's 2640. That arithmetic is right now, but it goes stale without a sound as soon as somebody changes a constant or a frame's height.

A concrete input shows it. Suppose a maintainer adds another figure to the statistics with `rowCaption(7)`. Under the present lines the call returns a top of 300 + 7 * 330 = 2610 with a height of 255, so the label ends at 2865, which is 225 past the bottom of a frame 2640 high. It compiles, and the mistake is found only when somebody looks at the screen. The information frame is tighter still: index 4 ends at 1875 in a frame 1680 high.

The name has a similar problem. The container is ordinary text, so a slip such as `"fraStatistic"` is a valid string and the compiler has no opinion about it. What the view then does with the label still has to be checked, but it probably treats the label as sitting somewhere other than the intended frame. Twenty-five literals for five names is more chances for that slip than the screen needs.

I want one value that holds both facts, so I introduce a small `Panel` struct with a `name` and a `place`, and five `constexpr` panels. The label helpers take a `Panel` and use its name as the container, and the frame entries take their rectangles from the same `Panel`. A misspelt panel identifier is then a compile error. The text inside the `Panel` still has to match the frame's field name, and its comment says so, but that is now one string to get right per frame.

With the `Panel` in hand, the placing helpers can do the check themselves. `insidePanel` takes a panel and a rectangle counted from the panel's corner. It returns the rectangle unchanged when all four sides lie inside, and otherwise reaches a `throw`. Because it is `consteval`, each call has to produce a constant, and one that reaches the `throw` cannot, so the build stops at the constructor entry that asked for the bad place. Nothing can be thrown while the game runs.

I considered doing the same check at run time, in the constructor or through a `FieldError`. That would report the mistake only once the screen is created, and it would add a way to fail to a path that has none today. Every index and rectangle here is a literal, so the compiler already has all it needs. The code already uses designated initialisers, so `consteval` asks for no newer language version than C++20.

Another route would be a `static_assert` per frame on a declared number of rows. I prefer not to do that, because the count would be one more number to keep in step with the entries: somebody could add a row and forget the count, and the assertion would still pass. Checking at the call ties the test to the row actually being placed.

Two relations do not depend on any frame, and plain assertions suit them. `kRowStep` has to exceed `kLabelHeight`, or neighbouring rows overlap; at present only a comment says so, with 330 against 255. Likewise a caption starts at 120 and is 1560 wide, so it ends at 1680, and the value starts at 1740. I give those column numbers names and assert that the caption ends before the value begins, so the hand-written explanation of the 60-twip gap is no longer the only safeguard.

The HIDDEN labels follow the same pattern. They share one rectangle, `kHiddenWord`, across three frames of 780 by 4080. Its bottom is 330 + 255 = 585 and its right side is 120 + 3840 = 3960, so it fits each of them. I turn it into a function of the panel, so the fit is tested for each of the three frames separately and shrinking just one of them is caught as well.

The edges of the check deserve care. A label that ends exactly on the frame's edge is accepted, since it is still inside; only one that goes beyond is refused. A negative index is refused too: index -1 gives a top of -30, which is above the frame's corner. For a valid case, `rowValue(kStatistics, 6)` yields left 1740, top 2280, width 2220 and height 255, precisely what `rowValue(6)` yields today.

The visible result must not move. The five rectangles are carried over with the same numbers, and every caption, placeholder text and row index stays with the same control. The entries also stay in their present order, which matters because the members are constructed in declaration order and each frame goes ahead of its labels. Other parts of the program, the career screen and the match finish among them, reach this screen through `frmTeam()` and its public controls, and they find the same fields as before.

The only new include is `<stdexcept>`, for the `std::logic_error` that carries the message. Some comments become false and have to follow: the one saying the index is unchecked, the one explaining the container as repeated text, and the summary at the top of the helpers, which should mention that positions are checked against the frame during the build.

A test can pin down the unchanged layout by creating the screen and comparing a few controls with their current values: `lblLeague` at top 1290 in `fraInformation`, `lblPosition` at top 2280 in `fraStatistics`, and `lblCoachHidden` at 120, 330 in `fraCoach`. It is also worth checking that the `container()` of every label except `lblHeading`, which sits on the form itself, names a frame that exists on the form, since that match still rests on text. The refusal itself needs no run-time test; trying `rowCaption(kStatistics, 7)` once by hand should fail to compile.

@@ -12,6 +12,7 @@
 #include "forms/registry.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace career {
 
@@ -21,8 +22,9 @@
 using forms::Font;
 
 // Builds the club screen from fixed designs and wires five of its buttons to their commands. Small
-// helpers make the repeated label styles and row positions, the constructor places every control
-// with them, and its body attaches the click handlers. The handlers reach other screens by
+// helpers make the repeated label styles and the positions inside each frame, which are checked
+// against that frame as the program is built. The constructor places every control with them, and
+// its body attaches the click handlers. The handlers reach other screens by
 // registry name, filling in what the ladder and fixture screens are to show before opening them
 // through CareerScreenLock. The fixture command can also stop early with a message, leaving this
 // screen as it was. The league text shown here decides the ladder's title, so it has to be one the
@@ -31,54 +33,82 @@
     return {.caption = std::move(text), .foreColour = app::palette::kNavy, .font = Font{.bold = true}};
 }
 
-// The container is the name of the frame as text, so it must match that frame's field name
-// exactly, as "fraStatistics" does.
-forms::LabelDesign captionLabel(std::string text, std::string container) {
-    return {.caption = std::move(text), .transparent = true, .container = std::move(container)};
+// A frame as its contents need to know it: the name they give as their container, and where it
+// stands on the form. The name must match the frame's field name exactly, as "fraStatistics" does;
+// it is written here and nowhere else as text.
+struct Panel {
+    const char* name;
+    forms::Rect place;
+};
+
+constexpr Panel kInformation{"fraInformation", {120, 600, 4080, 1680}};
+constexpr Panel kStatistics{"fraStatistics", {120, 2400, 4080, 2640}};
+constexpr Panel kOperation{"fraOperation", {4320, 600, 4080, 780}};
+constexpr Panel kCoach{"fraCoach", {4320, 1500, 4080, 780}};
+constexpr Panel kFinances{"fraFinances", {4320, 2400, 4080, 780}};
+
+forms::LabelDesign captionLabel(std::string text, const Panel& panel) {
+    return {.caption = std::move(text), .transparent = true, .container = panel.name};
 }
 
 // Shares the caption's transparent style but is navy and bold, so the figures stand out from their
 // captions in the same row.
-forms::LabelDesign valueLabel(std::string text, std::string container) {
+forms::LabelDesign valueLabel(std::string text, const Panel& panel) {
     return {.caption = std::move(text),
             .foreColour = app::palette::kNavy,
             .transparent = true,
             .font = Font{.bold = true},
-            .container = std::move(container)};
+            .container = panel.name};
 }
 
 // One helper serves three frames, so the operation, coach and finances panels stay alike; only the
 // container differs.
-forms::LabelDesign hiddenWord(std::string container) {
+forms::LabelDesign hiddenWord(const Panel& panel) {
     return {.caption = "HIDDEN",
             .foreColour = app::palette::kGrey,
             .alignment = forms::Alignment::Centre,
             .transparent = true,
             .font = Font{.bold = true},
-            .container = std::move(container)};
-}
-
-// Rows count from 0 inside a frame. Row 3, the last of the information frame, starts at 300 + 3 *
-// 330 = 1290 and ends at 1545, within its height of 1680.
+            .container = panel.name};
+}
+
+// Gives back a place counted from the panel's own corner. A place that reaches outside the panel
+// stops the build: a call that comes to the throw has no constant value, and consteval demands one.
+consteval forms::Rect insidePanel(const Panel& panel, forms::Rect place) {
+    if (place.left < 0 || place.top < 0 || place.left + place.width > panel.place.width ||
+        place.top + place.height > panel.place.height) {
+        throw std::logic_error("a label reaches outside its frame");
+    }
+    return place;
+}
+
+// Rows count from 0 inside a frame.
 constexpr int kFirstRow = 300;
-// Must stay above kLabelHeight or neighbouring rows overlap: 330 - 255 leaves 75 between them.
 constexpr int kRowStep = 330;
 constexpr int kLabelHeight = 255;
-// The index is not checked against the frame. Row 6, the last of the statistics, ends at 300 + 6 *
-// 330 + 255 = 2535 of 2640, so an eighth row would need a taller frame.
-forms::Rect rowCaption(int index) {
-    return {120, kFirstRow + index * kRowStep, 1560, kLabelHeight};
-}
-// Starts 60 to the right of where the caption ends (120 + 1560 = 1680) and ends at 3960, inside
-// the frame's width of 4080. It takes the same index as rowCaption, which keeps a caption and its
-// value level.
-forms::Rect rowValue(int index) {
-    return {1740, kFirstRow + index * kRowStep, 2220, kLabelHeight};
-}
-
-// Positions count from the frame's own corner, which is why one rectangle fits three frames
-// standing at different heights.
-constexpr forms::Rect kHiddenWord{120, 330, 3840, kLabelHeight};
+static_assert(kRowStep > kLabelHeight, "neighbouring rows overlap");
+
+// The two columns of a row.
+constexpr int kCaptionLeft = 120;
+constexpr int kCaptionWidth = 1560;
+constexpr int kValueLeft = 1740;
+constexpr int kValueWidth = 2220;
+static_assert(kCaptionLeft + kCaptionWidth < kValueLeft, "a caption runs into its value");
+
+// Row 6, the last of the statistics, ends at 300 + 6 * 330 + 255 = 2535 of 2640, so an eighth row
+// does not build until that panel is made taller.
+consteval forms::Rect rowCaption(const Panel& panel, int index) {
+    return insidePanel(panel, {kCaptionLeft, kFirstRow + index * kRowStep, kCaptionWidth, kLabelHeight});
+}
+// Takes the same index as rowCaption, which keeps a caption and its value level.
+consteval forms::Rect rowValue(const Panel& panel, int index) {
+    return insidePanel(panel, {kValueLeft, kFirstRow + index * kRowStep, kValueWidth, kLabelHeight});
+}
+
+// The same place in each of the three frames that hide their contents, checked against each.
+consteval forms::Rect hiddenWordPlace(const Panel& panel) {
+    return insidePanel(panel, {120, 330, 3840, kLabelHeight});
+}
 
 // The two rows of commands along the bottom.
 constexpr int kUpperRow = 5160;
@@ -102,36 +132,36 @@
                       .transparent = true,
                       .font = Font{.face = "Arial", .size = 18, .bold = true}},
                      {120, 60, 8280, 480}),
-      VELTRICK_FIELD(fraInformation, frame("Team Information"), {120, 600, 4080, 1680}),
-      VELTRICK_FIELD(lblNameCaption, captionLabel("Name:", "fraInformation"), rowCaption(0)),
-      VELTRICK_FIELD(lblName, valueLabel("Name Here", "fraInformation"), rowValue(0)),
-      VELTRICK_FIELD(lblTeamCaption, captionLabel("Team:", "fraInformation"), rowCaption(1)),
-      VELTRICK_FIELD(lblTeam, valueLabel("Club Here", "fraInformation"), rowValue(1)),
-      VELTRICK_FIELD(lblStateCaption, captionLabel("State:", "fraInformation"), rowCaption(2)),
-      VELTRICK_FIELD(lblState, valueLabel("State Here", "fraInformation"), rowValue(2)),
-      VELTRICK_FIELD(lblLeagueCaption, captionLabel("League:", "fraInformation"), rowCaption(3)),
-      VELTRICK_FIELD(lblLeague, valueLabel("Local Reserves", "fraInformation"), rowValue(3)),
-      VELTRICK_FIELD(fraStatistics, frame("Season Statistics"), {120, 2400, 4080, 2640}),
-      VELTRICK_FIELD(lblMatchesCaption, captionLabel("Matches:", "fraStatistics"), rowCaption(0)),
-      VELTRICK_FIELD(lblMatches, valueLabel("0", "fraStatistics"), rowValue(0)),
-      VELTRICK_FIELD(lblWinsCaption, captionLabel("Wins:", "fraStatistics"), rowCaption(1)),
-      VELTRICK_FIELD(lblWins, valueLabel("0", "fraStatistics"), rowValue(1)),
-      VELTRICK_FIELD(lblLossesCaption, captionLabel("Losses:", "fraStatistics"), rowCaption(2)),
-      VELTRICK_FIELD(lblLosses, valueLabel("0", "fraStatistics"), rowValue(2)),
-      VELTRICK_FIELD(lblDrawsCaption, captionLabel("Draws:", "fraStatistics"), rowCaption(3)),
-      VELTRICK_FIELD(lblDraws, valueLabel("0", "fraStatistics"), rowValue(3)),
-      VELTRICK_FIELD(lblGoalsCaption, captionLabel("Goals:", "fraStatistics"), rowCaption(4)),
-      VELTRICK_FIELD(lblGoals, valueLabel("0", "fraStatistics"), rowValue(4)),
-      VELTRICK_FIELD(lblBehindsCaption, captionLabel("Behinds:", "fraStatistics"), rowCaption(5)),
-      VELTRICK_FIELD(lblBehinds, valueLabel("0", "fraStatistics"), rowValue(5)),
-      VELTRICK_FIELD(lblPositionCaption, captionLabel("League Position:", "fraStatistics"), rowCaption(6)),
-      VELTRICK_FIELD(lblPosition, valueLabel("0", "fraStatistics"), rowValue(6)),
-      VELTRICK_FIELD(fraOperation, frame("Team Operation"), {4320, 600, 4080, 780}),
-      VELTRICK_FIELD(lblOperationHidden, hiddenWord("fraOperation"), kHiddenWord),
-      VELTRICK_FIELD(fraCoach, frame("Coach Skill"), {4320, 1500, 4080, 780}),
-      VELTRICK_FIELD(lblCoachHidden, hiddenWord("fraCoach"), kHiddenWord),
-      VELTRICK_FIELD(fraFinances, frame("Finances"), {4320, 2400, 4080, 780}),
-      VELTRICK_FIELD(lblFinancesHidden, hiddenWord("fraFinances"), kHiddenWord),
+      VELTRICK_FIELD(fraInformation, frame("Team Information"), kInformation.place),
+      VELTRICK_FIELD(lblNameCaption, captionLabel("Name:", kInformation), rowCaption(kInformation, 0)),
+      VELTRICK_FIELD(lblName, valueLabel("Name Here", kInformation), rowValue(kInformation, 0)),
+      VELTRICK_FIELD(lblTeamCaption, captionLabel("Team:", kInformation), rowCaption(kInformation, 1)),
+      VELTRICK_FIELD(lblTeam, valueLabel("Club Here", kInformation), rowValue(kInformation, 1)),
+      VELTRICK_FIELD(lblStateCaption, captionLabel("State:", kInformation), rowCaption(kInformation, 2)),
+      VELTRICK_FIELD(lblState, valueLabel("State Here", kInformation), rowValue(kInformation, 2)),
+      VELTRICK_FIELD(lblLeagueCaption, captionLabel("League:", kInformation), rowCaption(kInformation, 3)),
+      VELTRICK_FIELD(lblLeague, valueLabel("Local Reserves", kInformation), rowValue(kInformation, 3)),
+      VELTRICK_FIELD(fraStatistics, frame("Season Statistics"), kStatistics.place),
+      VELTRICK_FIELD(lblMatchesCaption, captionLabel("Matches:", kStatistics), rowCaption(kStatistics, 0)),
+      VELTRICK_FIELD(lblMatches, valueLabel("0", kStatistics), rowValue(kStatistics, 0)),
+      VELTRICK_FIELD(lblWinsCaption, captionLabel("Wins:", kStatistics), rowCaption(kStatistics, 1)),
+      VELTRICK_FIELD(lblWins, valueLabel("0", kStatistics), rowValue(kStatistics, 1)),
+      VELTRICK_FIELD(lblLossesCaption, captionLabel("Losses:", kStatistics), rowCaption(kStatistics, 2)),
+      VELTRICK_FIELD(lblLosses, valueLabel("0", kStatistics), rowValue(kStatistics, 2)),
+      VELTRICK_FIELD(lblDrawsCaption, captionLabel("Draws:", kStatistics), rowCaption(kStatistics, 3)),
+      VELTRICK_FIELD(lblDraws, valueLabel("0", kStatistics), rowValue(kStatistics, 3)),
+      VELTRICK_FIELD(lblGoalsCaption, captionLabel("Goals:", kStatistics), rowCaption(kStatistics, 4)),
+      VELTRICK_FIELD(lblGoals, valueLabel("0", kStatistics), rowValue(kStatistics, 4)),
+      VELTRICK_FIELD(lblBehindsCaption, captionLabel("Behinds:", kStatistics), rowCaption(kStatistics, 5)),
+      VELTRICK_FIELD(lblBehinds, valueLabel("0", kStatistics), rowValue(kStatistics, 5)),
+      VELTRICK_FIELD(lblPositionCaption, captionLabel("League Position:", kStatistics), rowCaption(kStatistics, 6)),
+      VELTRICK_FIELD(lblPosition, valueLabel("0", kStatistics), rowValue(kStatistics, 6)),
+      VELTRICK_FIELD(fraOperation, frame("Team Operation"), kOperation.place),
+      VELTRICK_FIELD(lblOperationHidden, hiddenWord(kOperation), hiddenWordPlace(kOperation)),
+      VELTRICK_FIELD(fraCoach, frame("Coach Skill"), kCoach.place),
+      VELTRICK_FIELD(lblCoachHidden, hiddenWord(kCoach), hiddenWordPlace(kCoach)),
+      VELTRICK_FIELD(fraFinances, frame("Finances"), kFinances.place),
+      VELTRICK_FIELD(lblFinancesHidden, hiddenWord(kFinances), hiddenWordPlace(kFinances)),
       VELTRICK_FIELD(cmdCareerDetails, {.caption = "CAREER DETAILS", .isDefault = true, .font = Font{.bold = true}},
                      {4320, 3360, 4080, 600}),
       VELTRICK_FIELD(cmdPlay,
